The tensor workbench's input checks are meant to judge a text without ever reporting anything, but the tests do not hold them to it. A workbench test that installs no alert recorder of its own still passes when the workbench raises an alert, a beep or a question. Such an unexpected report should fail the test, and the tests that step through input cases should say which input caused it. The configured faulty entries "empty", "group" and the non-list `perm_symmetry_4` should also be judged, and so should texts while they are being typed and deleted.

The header of the input checks makes a firm promise: the judgements only read the name mappings and the configuration, and they never report anything. These tests check one half of that contract, namely which inputs count as valid and which buttons are active. The other half is not checked. `workbench_under_test` builds the configuration, the main window and the workbench, and its destructor only calls `close_windows()`. Nothing in it listens for alerts.

When no recorder is installed, an alert goes to whatever seam is in place, and the fallback writes its text to the standard error stream. No assertion ever sees it. Take the existing row with "ghost", "1 2" and "minus" at dimension 3 and rank 2, and suppose the check of the unknown group started to beep before returning false. The string `values` would still be "001 11", the single `EXPECT_EQ` in the loop would pass, and the user would get a beep on every keystroke. With the new lines the same beep arrives as a vector holding "(beep)", is compared with an empty one, and fails with the three texts of that row in the message.

The cause is in the fixture, so I want to repair it there. `alert_recorder` already does what is needed: it installs itself on construction, records alerts, beeps and questions in `alerts`, and puts the previous seam back on destruction. I make one a member of `workbench_under_test`. It sits after `config` and before `main`, so it is in place before the main window is built and the "Tensor" button is clicked, and a report made while the workbench opens is caught as well.

The alternative is to declare a recorder in each test that lacks one and compare it at the end. That works today, but it leaves the same hole for the next test that somebody writes, because forgetting the recorder looks exactly like having nothing to report. Having the destructor of `workbench_under_test` check makes silence the default, and a test has to opt out by taking the reports itself.

Opting out is already possible. A test that declares its own recorder after the workbench installs it on top of the member, receives the reports while it lives, and restores the member's recorder before the workbench is destroyed. Tests that expect alerts can therefore keep their local recorder and their exact comparisons. For the others I add `take_reports()`, which returns what has been recorded so far and empties the record, so that a loop can check each step separately and the destructor does not complain about the same report twice.

The order inside the destructor matters. The windows are closed first and the reports are compared afterwards, so an alert raised while a workbench closes also counts. The recorder is a member and is therefore still installed at that point. A non-fatal expectation is the right tool here: it marks the running test as failed without leaving the destructor early.

In the two table-driven tests I compare the reports inside the loop and do not leave it to the destructor. The destructor could only say that something was reported somewhere in the test. The comparison in the loop names the group, the symmetry and the transformation, in the same form as the neighbouring expectations.

The tables also leave out some of the faulty entries that the configuration provides for the checks. "empty" names a group that has a type but no value, "group" is a transformation name that leads to a group and not to a matrix, and `perm_symmetry_4` is an integer where a list of strings belongs. These are the places where a check is most tempted to report a configuration fault, so they belong in both tables.

Their expected values follow from the rules in the header. At dimension 3 and rank 4, the texts "empty", "0 1 2 3" and "group" give an unusable group, a symmetry with the right four indices, and an unusable transformation, hence "010". "Perm. symmetry" is inactive because its list is not a list, and "Basis transformation" is active because dimension 3 has a mapping. The formula row therefore ends in "01", and the row for the five buttons reads "010 00100". A second row, with "1", "(0 1) 2" and "minus" at rank 4, has three indices where four are needed and gives "101 10100". It shows that the faulty list switches off only its own button while the group and the transformation are fine.

Setting a whole text at once skips the states a user actually passes through. A new test types six texts key by key, among them "(0 (1 2))", which stays unbalanced until its last character. It then tries each text at dimensions 1 to 3 and ranks 5 down to 2, and deletes it again with Backspace, comparing the reports after every step. I do not assert the validity of each half-typed symmetry, because exactly where the parser starts to accept one is a separate question. I do assert that the full text arrived, and that the state is "000 01100" once the input is empty again at dimension 3 and rank 2.

A test that only expects silence can pass because nobody is listening. The new test therefore starts by calling `beep()` itself and expects `take_reports()` to return exactly "(beep)". If the member recorder were ever dropped or installed in the wrong order, that line would fail first.

The rest is small. `std::exchange` needs `<utility>`, and I include `<vector>` for the shared empty constant `no_reports`. The comment above the fixture has to describe the recorder and the rule that an untaken report fails the test, since that now affects anyone who writes a test with it. No existing row or expectation is removed or loosened.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "module-main_zarn/main_window.h"
 #include "module-main_zarn/tensor_checks.h"
@@ -24,14 +26,26 @@
 
 namespace {
 
-// A main window and one tensor workbench opened from it, on the test configuration.
+const std::vector<std::string> no_reports{};
+
+// A main window and one tensor workbench opened from it, on the test
+// configuration. Alerts, beeps and questions that no recorder of the test's
+// own receives are recorded here; one that is never taken fails the test.
 struct workbench_under_test {
     workbench_configuration config;
+    alert_recorder recorder;
     std::unique_ptr<QWidget> main{create_main_window("zarn")};
     QWidget* bench = (button(main.get(), "Tensor")->click(), window_titled("Tensor"));
 
     // Closing deletes the workbench and the windows it opened.
-    ~workbench_under_test() { close_windows(); }
+    ~workbench_under_test()
+    {
+        close_windows();
+        EXPECT_EQ(take_reports(), no_reports);
+    }
+
+    // What was reported since the last call.
+    std::vector<std::string> take_reports() { return std::exchange(recorder.alerts, {}); }
 
     QLineEdit* input(const char* name) const { return bench->findChild<QLineEdit*>(name); }
     QSpinBox* number(const char* name) const { return bench->findChild<QSpinBox*>(name); }
@@ -104,6 +118,7 @@
         {2, 2, "m-3m", "(0 1)", "identity", "010 11"},
         {3, 2, "matrix", "0 1 1", "flat", "000 11"},
         {3, 2, "ghost", "1 2", "minus", "001 11"},
+        {3, 4, "empty", "0 1 2 3", "group", "010 01"},
     };
     for (const auto& c : cases) {
         w.fill(c.dimension, c.rank, c.group, c.symmetry, c.transformation);
@@ -115,6 +130,8 @@
         for (bool value : {perm_symmetry_is_active_proc(*perm), transformation_is_active_proc(*transformation)})
             values += value ? "1" : "0";
         EXPECT_EQ(values, c.values) << c.group << " / " << c.symmetry << " / " << c.transformation;
+        EXPECT_EQ(w.take_reports(), no_reports)
+            << c.group << " / " << c.symmetry << " / " << c.transformation;
     }
     for (int valid = 0; valid < 8; ++valid) {
         for (int k = 0; k < 3; ++k) inputs[k]->setProperty(CONTAINS_VALID_VALUE, bool(valid >> k & 1));
@@ -168,11 +185,58 @@
         {3, 2, "matrix", "0 1 1", "flat", "000 01100"},
         {3, 2, "ghost", "1 2", "minus", "001 01100"},
         {3, 2, "M-3M", "[0 1]", "identity ", "010 01100"},
+        // At rank 4 the list of symmetries is no list.
+        {3, 4, "empty", "0 1 2 3", "group", "010 00100"},
+        {3, 4, "1", "(0 1) 2", "minus", "101 10100"},
     };
     workbench_under_test w;
     for (const auto& c : cases) {
         w.fill(c.dimension, c.rank, c.group, c.symmetry, c.transformation);
         EXPECT_EQ(w.state(), c.state) << c.group << " / " << c.symmetry << " / " << c.transformation;
+        EXPECT_EQ(w.take_reports(), no_reports)
+            << c.group << " / " << c.symmetry << " / " << c.transformation;
+    }
+}
+
+// A text is judged after every key, and afresh at every dimension and rank:
+// half-typed, unknown and faulty ones raise no alert, beep or question.
+TEST(TensorWorkbench, InputChecksReportNothingWhileATextIsTypedJudgedAfreshAndDeleted)
+{
+    workbench_under_test w;
+    // The workbench's recorder is the one that listens.
+    beep();
+    EXPECT_EQ(w.take_reports(), std::vector<std::string>{"(beep)"});
+    const struct { const char *input, *text; } typed[] = {
+        {"point group", "m-3m cycl"},
+        {"point group", "empty"},
+        {"perm symmetry", "(0 (1 2))"},
+        {"perm symmetry", "[0 1] x"},
+        {"basis transformation", "gone"},
+        {"basis transformation", "group"},
+    };
+    w.fill(3, 2, "", "", "");
+    for (const auto& t : typed) {
+        QLineEdit* input = w.input(t.input);
+        const auto expect_silence = [&](const char* step) {
+            EXPECT_EQ(w.take_reports(), no_reports)
+                << t.input << ", " << step << ": \"" << input->text().toStdString() << "\"";
+        };
+        for (const char* key = t.text; *key; ++key) {
+            QTest::keyClick(input, *key);
+            expect_silence("typing");
+        }
+        EXPECT_EQ(input->text().toStdString(), t.text);
+        for (int dimension : {1, 2, 3})
+            for (int rank : {5, 4, 3, 2}) {
+                w.number("dimension")->setValue(dimension);
+                w.number("rank")->setValue(rank);
+                expect_silence("changing the numbers");
+            }
+        for (auto left = input->text().size(); left > 0; --left) {
+            QTest::keyClick(input, Qt::Key_Backspace);
+            expect_silence("deleting");
+        }
+        EXPECT_EQ(w.state(), "000 01100") << t.input << ": " << t.text;
     }
 }
 
